AdNetwork::Load spells out the report of a failed load twice, and the immediate report works out its message from the error code through a nested condition. Simplify this so that each failure case states its error and message together, with listeners hearing exactly what they hear today.

Load has two ways of telling the listener about a failure. The immediate one handles an uninitialised network and an empty placement id in a single branch. It first picks a LoadError from state.initialized, and then, inside the posted lambda, compares that error with LoadError::NotInitialized to recover the message. The same decision is made twice, in two directions. Any third immediate failure would fall into the "no placement id" text unless someone also reworked the conditional. The delayed branch then repeats the same Post around OnAdFailedToLoad, this time with a captured pair whose first and second members say little.

I put the posting into one small helper in the anonymous namespace, FailLoad, next to EndShow, which already does this for a finished show. The combined condition becomes two plain checks, each naming its error and its text. A local lambda inside Load would also work, but the delayed branch runs later from the timer, so it would have to capture that lambda as well. A free function avoids this. The helper takes the message by value and moves it into the callback, and it copies the placement id, so nothing refers to the caller's strings once Load has returned.

The order of the two checks matters. With an uninitialised network and an empty id, the present lines give NotInitialized and "the network is not initialised". The new lines give the same, because the initialisation check comes first and returns, so the comment above them stays true. With an initialised network and the id "", both versions give InvalidArgument and "no placement id". When LoadOutcome returns a failure, its error and message are passed on unchanged, and the id still does not reach loaded.

A test should pin down the error and the message for an uninitialised load, for an empty id on an initialised network, and for both at once, since that last case depends on the order. A load that gets no ad should also still report the text from LoadOutcome. Callers have nothing to change.

@@ -163,6 +163,13 @@
     shown.Reset();
 }
 
+void FailLoad(const std::string& placementId, ILoadListener* listener, LoadError error, std::string message)
+{
+    AdCallbackThread::Post([placementId, listener, error, message = std::move(message)] {
+        listener->OnAdFailedToLoad(placementId, error, message);
+    });
+}
+
 void EndShow(const std::string& placementId, IShowListener* listener, ShowCompletionState state)
 {
     AdCallbackThread::Post([placementId, listener, state] { listener->OnAdShowComplete(placementId, state); });
@@ -218,19 +225,17 @@
     NetworkState& state = State();
     // These failures are posted at once, without the load delay. When both apply, not being
     // initialised is the one reported.
-    if (!state.initialized || placementId.empty()) {
-        const LoadError error = state.initialized ? LoadError::InvalidArgument : LoadError::NotInitialized;
-        AdCallbackThread::Post([placementId, listener, error] {
-            listener->OnAdFailedToLoad(placementId, error, error == LoadError::NotInitialized ? "the network is not initialised"
-                                                                                              : "no placement id");
-        });
+    if (!state.initialized) {
+        FailLoad(placementId, listener, LoadError::NotInitialized, "the network is not initialised");
+        return;
+    }
+    if (placementId.empty()) {
+        FailLoad(placementId, listener, LoadError::InvalidArgument, "no placement id");
         return;
     }
     After(state.settings.loadSeconds, [placementId, listener] {
         if (auto failure = LoadOutcome(placementId)) {
-            AdCallbackThread::Post([placementId, listener, failure = *failure] {
-                listener->OnAdFailedToLoad(placementId, failure.first, failure.second);
-            });
+            FailLoad(placementId, listener, failure->first, failure->second);
             return;
         }
         State().loaded.insert(placementId);
